kelvra-bench can print its whole report, or the table against the socket alone with `--socket`. The page, piece-size, handle, latency and memory tables cannot be picked out of the report, so someone working on memory use has to sit through every measurement before it.

Please add `--only TABLE`, taking `socket`, `pages`, `pieces`, `handles`, `latency`, `exchange` or `memory`. It should print the setup lines and that table, and still honour `--runs`, `--quick` and `--out`. `piece_sizes.csv` should be written only when its table was measured. An unknown name should give the usage message. Runs without the option must stay as they are.

Today `run` calls the report functions one after another, and the only branch among them is `options.socket_only`, which stops after `report_against_socket`. The memory table comes last, so reaching it means first measuring the socket comparison, page throughput, piece sizes, handles, latency and exchange latency. That is a poor loop for someone who is changing one aspect of the backend and wants one number again. Lowering `--runs` shortens the medians, but it also weakens them, and it still measures tables nobody asked for.

I want a single option that names a table, rather than one more flag like `--socket` for each of them. Six further booleans would need six further parse branches and would raise the question of what each combination means. With one name held in `Options`, an empty string stands for the whole report, and a small lambda in `run` answers whether a given table is wanted. The order of the report stays fixed in `run`, as it is now. If `--only` is given twice, the last name wins, as happens with `--out`.

The names have to be checked while parsing. If `run` merely compared strings, a typo such as `--only memroy` would print the setup lines and no table, then return 0, which looks like success. So `parse_options` accepts the option only when the next word is in `kTables`. Otherwise the word falls through to the existing usage branch and its exit code 2, just as `--runs` without a number does. The usage text lists the names, so the mistake is easy to correct.

Two example inputs show the difference. `kelvra-bench --only memory` matches no branch at present, so it prints the usage message and returns 2. With the option, `options.only` is `memory`, `wanted("memory")` is the only call that returns true, and the output is the setup lines followed by the memory table. `kelvra-bench --runs 3 --out results --only handles` is a usage error today as well. Afterwards `results/results.md` holds the setup lines and the handles table, measured with 3 runs, and no CSV is written.

The CSV needs its own condition, because `csv` is now filled only when the piece-size table runs. Writing it unconditionally would replace an earlier `piece_sizes.csv` with an empty file, and the data behind the plot would be lost. I therefore skip it when `csv` is empty. `report_piece_sizes` always returns at least the table's data, so empty reliably means that the table was not measured. `results.md` is different: it is documented as the printed report, so a single-table run overwrites it with the shorter text. Anyone who wants to keep a full report should give another directory.

A table run by itself may also miss state that an earlier one leaves behind. `use_scenario` names the scenario to every simulator started afterwards, and `latencies` takes only a run count, so it probably relies on whatever scenario was set last. I have not confirmed that in its implementation. Calling `use_scenario(MiB)` before a single-table run guarantees that the benchmark's flatbed is in place, and tables that choose their own piece size simply set it again. I do this only when a table is named, so the full run goes through the same calls as before.

`--socket` keeps its exact meaning, including that it returns before any file is written. Someone may combine it with `--only memory`. In that case `socket_only` still forces the socket table and the early return, so the older flag wins and the run never ends with no table at all. `--only socket` prints the same table but continues to the end, so it does honour `--out`.

A check should pin down that each of the seven names yields exactly one table, that an unknown or missing name returns 2, and that a run without `--only` still prints all the tables in the present order. It should also confirm that an existing `piece_sizes.csv` survives `--out` with `--only handles`, and that `--only latency` works in a fresh process, since that is the case that leans on the scenario call.

@@ -2,12 +2,14 @@
 // same design, both fed by the simulator, side by side in one run.
 //
 //   kelvra-bench [--runs N] [--out DIR] [--quick]
+//   kelvra-bench [--runs N] [--out DIR] [--quick] --only TABLE   one table of the whole run:
+//       socket, pages, pieces, handles, latency, exchange or memory
 //   kelvra-bench [--runs N] --socket    the table against the socket alone
 //   kelvra-bench --latency [CALLS]      the exchange-latency table alone
 //   kelvra-bench --page backend|relay [PIECE] [gray] [PAGES]   pages of one kind, for profilers
 //
-// Prints Markdown tables; with --out also writes DIR/results.md and
-// DIR/piece_sizes.csv (the data of the plot).
+// Prints Markdown tables; with --out also writes DIR/results.md and, when the
+// pieces table was measured, DIR/piece_sizes.csv (the data of the plot).
 #include <sane/sane.h>
 
 #include <cstdarg>
@@ -104,7 +106,17 @@
     return 0;
 }
 
+// The names --only takes, one per table, in the order of the report.
+constexpr const char* kTables[] = {"socket", "pages", "pieces", "handles", "latency", "exchange", "memory"};
+
+bool is_table(const char* name) {
+    for (const char* table : kTables)
+        if (!std::strcmp(name, table)) return true;
+    return false;
+}
+
 struct Options {
+    std::string only;  // one of kTables; empty for the whole report
     std::string out_dir;
     bool quick = false;
     bool socket_only = false;
@@ -113,13 +125,15 @@
 // The whole run's options; an exit code when the run ends here (a usage
 // error, or the memory measurement's child).
 std::optional<int> parse_options(int argc, char** argv, Options* options) {
-    // --runs and --out need a following argument and --memory needs two; without them the word
-    // falls through to the usage message.
+    // --runs, --out and --only need a following argument and --memory needs two; without them the
+    // word falls through to the usage message, as --only does before an unknown table name.
     for (int i = 1; i < argc; ++i) {
         // A non-numeric N becomes 0, which leaves every median at 0, since median returns 0 for
         // empty input.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) g_runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) options->out_dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && is_table(argv[i + 1]))
+            options->only = argv[++i];
         else if (!std::strcmp(argv[i], "--quick")) options->quick = true;
         else if (!std::strcmp(argv[i], "--socket")) options->socket_only = true;
         else if (!std::strcmp(argv[i], "--memory") && i + 2 < argc)
@@ -127,12 +141,14 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--out DIR] [--quick]   the whole run\n"
+                         "       %s [--runs N] [--out DIR] [--quick] --only TABLE   one table of the whole run\n"
+                         "           (TABLE: socket, pages, pieces, handles, latency, exchange or memory)\n"
                          "       %s [--runs N] --socket                the table against the socket alone\n"
                          "       %s --latency [CALLS]                  the exchange-latency table alone "
                          "(CALLS: 1000)\n"
                          "       %s --page backend|relay [PIECE] [gray] [PAGES]   pages of one kind, for "
                          "profilers\n",
-                         argv[0], argv[0], argv[0], argv[0]);
+                         argv[0], argv[0], argv[0], argv[0], argv[0]);
             // Exit code 2 marks a usage error, distinct from the 1 that main returns for a failed
             // measurement.
             return 2;
@@ -263,26 +279,31 @@
     // its own init.
     sane_kelvra_init(nullptr, nullptr);
     const int runs = g_runs;
+    const auto wanted = [&options](const char* table) { return options.only.empty() || options.only == table; };
+    // A table on its own has no earlier one to leave a scenario behind, so it starts from the
+    // 1 MiB one.
+    if (!options.only.empty()) use_scenario(MiB);
 
     report_setup(runs);
     // The socket table comes first, so --socket can stop right after it.
-    report_against_socket(runs);
+    if (options.socket_only || wanted("socket")) report_against_socket(runs);
     if (options.socket_only) {
         sane_kelvra_exit();
         return 0;
     }
-    report_page_throughput(runs);
-    const std::string csv = report_piece_sizes(runs, options.quick);
-    report_handles(runs);
-    report_latency(runs);
-    report_exchange_latency();
-    report_memory();
+    if (wanted("pages")) report_page_throughput(runs);
+    std::string csv;
+    if (wanted("pieces")) csv = report_piece_sizes(runs, options.quick);
+    if (wanted("handles")) report_handles(runs);
+    if (wanted("latency")) report_latency(runs);
+    if (wanted("exchange")) report_exchange_latency();
+    if (wanted("memory")) report_memory();
 
     // Files are written only with --out and only at the end, so a run that throws earlier leaves
-    // none.
+    // none. Without the pieces table there is no CSV, and one from an earlier run is kept.
     if (!options.out_dir.empty()) {
         write_file(options.out_dir + "/results.md", g_report);
-        write_file(options.out_dir + "/piece_sizes.csv", csv);
+        if (!csv.empty()) write_file(options.out_dir + "/piece_sizes.csv", csv);
     }
     sane_kelvra_exit();
     return 0;
